When a browser resumes a download of a shared file that changed on disk in between, it gets the tail of the new file and joins it to the head of the old one. Resuming should be safe: the browser should be able to tell versions apart and get the whole file if it changed.

serveFile passes the Range header straight to parseRange together with the current size, and it advertises Accept-Ranges. Nothing in the headers built there tells the browser which version of the file it is receiving, and If-Range is not read. A download that is interrupted and later continued is therefore cut from whatever the file contains now, and the browser cannot notice that its first part came from different content.

HTTP already covers this with an ETag on the answer and an If-Range header on the continued request, so I use that pair. The tag combines the size with the modification time in milliseconds, both in hex. I take the time from the QFile that is already open, so it describes the file being served and not one that has just replaced it at the same path. Hashing the content would be more exact, but it means reading a large file in full before the first byte goes out. In-memory bytes have no modification time, so their tag is the size and a zero; they probably stay fixed while a share runs.

Take a 1000-byte file modified at 1700000000000 ms, whose tag is "3e8-18bcfe56800". The download stops after 400 bytes, and the file then grows to 1200 bytes. Today a request with Range bytes=400- selects bytes 400 to 1199 of the new file, whatever If-Range says. With the change, an If-Range carrying the old tag no longer matches, parseRange receives no header, and the whole 1200 bytes are selected. If the file had not changed, the same request would still select bytes 400 to 999.

A Range without If-Range is handled as before, apart from the extra ETag header, which the 416 answer carries too. An If-Range holding a date or a weak tag never matches, so it leads to the whole file, which is the safe result. A rewrite that keeps both size and modification time goes unnoticed. Tests should pin down a matching tag, an outdated tag and a missing If-Range.

@@ -154,6 +154,14 @@
     return entries;
 }
 
+// Names the version of a shared file, so that a continued download can tell whether the file is
+// still the same: its size and, for a file on disk, the time it was last modified.
+QByteArray entityTag(const QFile *source, qint64 size)
+{
+    const qint64 modified = source ? source->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() : 0;
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
 // A file a browser's page announced before sending it.
 struct ExpectedFile
 {
@@ -463,9 +471,16 @@
         co_await notFound(request);
         co_return;
     }
-    const web_rules::RangeRequest range = web_rules::parseRange(request.header(QByteArrayLiteral("Range")), size);
+    const QByteArray tag = entityTag(source.get(), size);
+    // A continued download names in If-Range the version it began with. If the tag differs by now,
+    // the range is ignored and the whole file is sent, so that two versions are not joined.
+    const std::optional<QByteArray> ifRange = request.header(QByteArrayLiteral("If-Range"));
+    const bool sameVersion = !ifRange || ifRange->trimmed() == tag;
+    const web_rules::RangeRequest range =
+        web_rules::parseRange(sameVersion ? request.header(QByteArrayLiteral("Range")) : std::nullopt, size);
     HttpHeaderList headers = securityHeaders();
     headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    headers.append({QByteArrayLiteral("ETag"), tag});
     if (range.kind == web_rules::RangeRequest::Kind::unsatisfiable) {
         headers.append({QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size)});
         headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8")});
